The NodeAccess kernel test claims to check the effective ids, but when it runs as root its child drops the real ids along with them. A check made for the real ids would therefore pass as well. The test should fail in that case when run as root, and it should also cover the ids the program reports for its own process. Run as root, the result should not depend on the umask either, since a strict one shuts nobody out of the test folders. When the child finds something wrong, the failure should say which answer it was.

The test AsksTheKernelForTheEffectiveIds is named after one property, and as root it does not check that property. Its child calls setgroups, then setresgid and setresuid with Nobody in all three positions. After that the real, effective and saved ids are all 65534, so an answer for the real ids and an answer for the effective ids cannot differ. NodeAccess promises the effective ids, through faccessat with AT_EACCESS, and leaving that flag out is exactly the slip this test ought to notice.

Take dev/ttyS0, which has mode 0440, and suppose NodeAccess asked with a plain access call. Under the present lines the real uid is 65534, the kernel refuses write access, the answer is Denied and the child exits with 0. If only the effective ids become nobody's, the real uid is still 0 in an ordinary root run. The same faulty call is then granted and returns ReadWrite, and the test fails. The correct implementation still gets Denied, because the effective uid is 65534 and the process no longer has root's effective capabilities.

So I want setegid and seteuid in place of the two setres calls. They leave the real ids alone, which is the whole point, and they need no placeholder arguments for the ids to be kept. The order stays important: setgroups and setegid need privilege, so seteuid comes last. I could instead keep the full drop and add a second child with split ids, but the split child asks the same three questions and is stricter on the refused node. A second process would only repeat work.

The second problem is the umask. TSerialTree makes its root with mkdtemp and its folders with create_directories, so the folders get whatever the umask leaves. The test opens up the root folder with chmod 0755 but does nothing for dev. With umask 077 and a root run, dev ends up 0700 and nobody cannot pass through it. Even ttyUSB0 with mode 0666 is then out of reach, NodeAccess probably says Denied, and the test fails although the program is right. Giving dev mode 0755 as well removes that dependence. I also assert that both chmod calls succeed, because a failed one would otherwise show up later as a puzzling access answer.

The same child is the natural place to look at ThisProcessIds, which is documented as giving the effective uid and the effective gid with the supplementary groups. With split ids, an implementation using getuid would report 0 where geteuid gives 65534. For the groups, the effective gid must be in the list in any run. After the drop there are no supplementary groups left, so every entry must equal the effective gid, and root's real gid 0 must not appear. I compare by value and not by list length, because the description does not say whether a gid may be listed twice.

That stricter group condition must apply only when the child has really dropped. An ordinary user running the tests keeps their supplementary groups, and these are legitimate entries. I therefore record whether the effective uid is 0 before the drop, since asking afterwards would give the wrong answer. In a user's run the real and effective ids normally coincide, so the distinction between them is only tested as root. The comment above the test should say so plainly.

The way the child reports also needs work. At present the three answers are folded into one bool, and any mistake ends in exit code 1. With a fourth question that becomes harder to read. I give each question its own bit, 1, 2, 4 and 8, and use 16 for a failed drop in place of the present 10. For example, the faulty access call from above gives 2 for the node answers, so the parent can say that the read-only node was not denied. All the bits together make 31, which fits easily in an exit status.

The expectations on those bits belong in the parent, because a gtest failure recorded in the forked child would be lost at _exit. I keep the comparison of the whole exit status with 0 as well. It still catches a child that ends with some code outside the named bits, so nothing the present check refuses gets through.

What the test should pin down, then, is that the three node answers are unchanged under split ids, that the reported ids are the effective ones, and that a strict umask makes no difference. The only new header needed is algorithm, for going through the group list. As NodeAccess and ThisProcessIds are described, both should satisfy this without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 constexpr gid_t Dialout = 20;
 constexpr uid_t User = 1000;
 constexpr gid_t UserGroup = 1000;
+
+// What the child of the kernel's test finds wrong, as bits of its exit code.
+enum TWrongAnswer : int {
+    WrongReadWrite = 1,
+    WrongDenied = 2,
+    WrongMissing = 4,
+    WrongIds = 8,
+    CannotDrop = 16,
+};
 
 struct TModeCase {
     const char* Name;
@@ -53,30 +63,50 @@
     [](const ::testing::TestParamInfo<TModeCase>& info) { return std::string(info.param.Name); });
 
 // The kernel's answer for the process, asked without opening: as root every
-// node may be opened, so the question is put by a child that has dropped to
-// nobody (or by the test itself when it runs as a user).
+// node may be opened, so the question is put by a child whose effective ids
+// are nobody's. Its real ids stay root's: an answer for those would grant the
+// read-only node. Run as a user, the child asks with the user's own ids, and
+// real and effective are not told apart.
 TEST(NodeAccess, AsksTheKernelForTheEffectiveIds)
 {
     TSerialTree tree;
-    ::chmod(tree.Path("").c_str(), 0755);
+    // nobody has to get through the folders, whatever the umask left of them
+    ASSERT_EQ(::chmod(tree.Path("").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(tree.Path("dev").c_str(), 0755), 0);
     tree.File("dev/ttyUSB0", "", 0666);
     tree.File("dev/ttyS0", "", 0440);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         constexpr uid_t Nobody = 65534;
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0 ||
-                               setresuid(Nobody, Nobody, Nobody) != 0))
-            _exit(10);
-        const bool right = NodeAccess(tree.Path("dev/ttyUSB0")) == TNodeAccess::ReadWrite &&
-                           NodeAccess(tree.Path("dev/ttyS0")) == TNodeAccess::Denied &&
-                           NodeAccess(tree.Path("dev/ttyACM0")) == TNodeAccess::Missing;
-        _exit(right ? 0 : 1);
+        const bool drops = geteuid() == 0;
+        if (drops && (setgroups(0, nullptr) != 0 || setegid(Nobody) != 0 || seteuid(Nobody) != 0))
+            _exit(CannotDrop);
+        int wrong = 0;
+        if (NodeAccess(tree.Path("dev/ttyUSB0")) != TNodeAccess::ReadWrite)
+            wrong |= WrongReadWrite;
+        if (NodeAccess(tree.Path("dev/ttyS0")) != TNodeAccess::Denied)
+            wrong |= WrongDenied;
+        if (NodeAccess(tree.Path("dev/ttyACM0")) != TNodeAccess::Missing)
+            wrong |= WrongMissing;
+        // once dropped, the effective group is the only one left
+        const TProcessIds ids = ThisProcessIds();
+        const auto effective = [](gid_t group) { return group == getegid(); };
+        if (ids.Uid != geteuid() || std::none_of(ids.Groups.begin(), ids.Groups.end(), effective) ||
+            (drops && !std::all_of(ids.Groups.begin(), ids.Groups.end(), effective)))
+            wrong |= WrongIds;
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop to nobody";
+    const int wrong = WEXITSTATUS(status);
+    EXPECT_EQ(wrong & CannotDrop, 0) << "could not drop to nobody";
+    EXPECT_EQ(wrong & WrongReadWrite, 0) << "ttyUSB0, open to everyone, is not ReadWrite";
+    EXPECT_EQ(wrong & WrongDenied, 0) << "ttyS0, read-only, is not Denied";
+    EXPECT_EQ(wrong & WrongMissing, 0) << "ttyACM0, not there, is not Missing";
+    EXPECT_EQ(wrong & WrongIds, 0) << "ThisProcessIds does not give the effective ids";
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
